The Punycode encoder and decoder disagree about which input is valid. Encoding a label that contains a surrogate or a value above U+10FFFF succeeds, yet the decoder refuses the resulting text. Decoding accepts text that starts with its only hyphen, such as "-tda" or a lone "-", which the encoder never produces, so one label has two spellings.

Encoding should fail for such code points, and decoding should fail when nothing precedes the delimiter. The digit alphabets of both directions should also be checked against each other at build time. Other results must stay as they are.

The two directions of this codec should be inverses, and at two points they are not. The decoder checks the code point it is about to insert and returns `std::nullopt` for anything above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder has no counterpart: its first loop copies characters below 0x80 to `out` and says nothing about the rest.

A `std::u32string_view` can hold any 32-bit value, so a lone surrogate can reach that loop. Take a label that consists only of U+D800. It has no basic characters, so no delimiter is written, and the first delta is 0xD800 - 0x80, which is 55168. Punycode writes that number as the digits 8, 1, 35 and 1, so the caller gets "ib9b" as an apparently good result.

Decoding "ib9b" adds 55168 to 0x80, arrives at 0xD800 again and fails the range check. The encoder has therefore produced text that its own counterpart rejects, and the caller learns about it late or not at all. With the new check in the first loop, encoding U+D800 returns `std::nullopt` immediately, which is the failure value the function already has.

The second disagreement runs the other way. The encoder writes '-' only if `basic > 0`, and its comment says that without basic characters the output starts directly with digits. The decoder looks for the last hyphen with `rfind` and compares the result only with `npos`. A hyphen at index 0 is thus treated as a delimiter after an empty basic part, and decoding carries on at index 1.

The label "ü" shows the effect. Its delta is 0xFC - 0x80 = 124, which is written as the digits 19, 3 and 0, so the encoder gives "tda". The decoder turns "tda" back into "ü", but today it also turns "-tda" into "ü". A lone "-" decodes to an empty label, although an empty label encodes to an empty string. Under the new lines "-tda" and "-" both give `std::nullopt`, while "tda" still gives "ü".

The test has to be `delimiter == 0` and nothing broader. Because `rfind` finds the last hyphen, index 0 means that it is the only hyphen in the text and that nothing precedes it. The label "-" encodes to "--", where the last hyphen is at index 1, so that text still decodes to "-". Labels whose basic part begins with a hyphen are safe for the same reason.

For the code points I want one rule used by both sides, not a second copy of the range expression in the encoder. Two copies are how the directions would drift apart again. So `is_scalar_value` holds the rule, and the decoder's condition becomes a call to it with the same bounds. The decoder's accepted code points do not change, and the preceding overflow test on `i / length` stays where it is.

I considered letting the encoder decode its own output and compare it with the label. That would catch the surrogate case, but it costs a full second pass and hides the reason for the refusal. Replacing a bad code point with U+FFFD is worse, because the caller would receive the encoding of a different label. Refusing in the first loop costs one comparison chain per character and happens before any digit is written.

The digit functions are the third place where the directions must agree. `encode_digit` maps 0 to 25 to lower-case letters and the next ten values to '0' to '9', while `decode_digit` states the inverse in separate code and accepts upper-case letters too. They agree today, but nothing in the file enforces it. Both are simple enough to be `constexpr`, so the compiler can check them at no runtime cost.

The check covers every digit value below `kBase`, including the upper-case spelling of the letters. It also counts the ASCII characters that `decode_digit` accepts, which must be `kBase + 26`, that is 62. The count matters because a stray extra character would give some digit another spelling, and a loop over digit values alone would miss it. It also guarantees that '-' is no digit. The `constexpr` use of `std::optional` needs C++17, which the file already requires.

Callers see only the two refusals. In `idna.cpp`, the results of `punycode_decode` and `punycode_encode` are both used, probably to confirm that a label survives the round trip. If so, "-tda" would already fail there and would now fail a step sooner; that still has to be checked. Both functions already return an optional, so no signature changes. The header describes the encoder's `nullopt` as meaning an overflowing count, which remains true but is no longer the whole story, so that sentence deserves a follow-up.

The existing tests compare `punycode_encode(c.unicode)` with `c.ascii` and `punycode_decode(c.ascii)` with `c.unicode`, probably over one table. Any entry that passes both comparisons has code points the decoder accepts and text the encoder writes, so neither refusal can affect it. The worked example "bcher-kva" has its delimiter at index 5 and is equally untouched.

New tests should pin the edges. Encoding should fail for U+D800, U+DFFF and 0x110000, also when ordinary letters surround them, and should succeed for U+D7FF, U+E000 and U+10FFFF. Decoding should fail for "-" and "-tda" and still succeed for "--" and "tda". The boundaries of the code point rule are also asserted at compile time next to the helper, so a wrong bound there stops the build before any test runs.

@@ -1,4 +1,6 @@
-// The Bootstring algorithm with Punycode's parameters, with every count checked for overflow.
+// The Bootstring algorithm with Punycode's parameters, with every count checked for overflow. Both
+// directions accept the same code points, and the decoder takes a delimiter only where the encoder
+// would write one.
 #include "base/url/punycode.h"
 
 #include <cstdint>
@@ -10,6 +12,18 @@
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 0x80;
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// Whether `c` may stand in a label. Both directions ask this one function, so that the encoder
+// cannot write a code point that the decoder refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Chooses the bias for the next number from the size of the last one. The first delta is damped by
 // 700 because it tends to be far larger than those that follow. With delta 745 and 6 points: 745 /
@@ -25,14 +39,34 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-char encode_digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+constexpr char encode_digit(uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
 
-std::optional<uint32_t> decode_digit(char c) {
+constexpr std::optional<uint32_t> decode_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return std::nullopt;
 }
+
+// Whether the two functions above are inverses. Every digit must read back as itself, letters in
+// either case, and no other ASCII character may count as a digit: it would give some label a second
+// spelling, or, if it were the hyphen, be confused with the delimiter.
+constexpr bool digits_round_trip() {
+  for (uint32_t d = 0; d < kBase; ++d) {
+    if (decode_digit(encode_digit(d)) != d) return false;
+    if (d < 26 && decode_digit(static_cast<char>('A' + d)) != d) return false;
+  }
+  uint32_t accepted = 0;
+  for (int c = 0; c < 0x80; ++c) {
+    if (decode_digit(static_cast<char>(c)).has_value()) ++accepted;
+  }
+  // The 36 digits, and the 26 letters among them once more in upper case.
+  return accepted == kBase + 26;
+}
+
+static_assert(digits_round_trip());
 
 // The smallest digit value that lets a number continue at position `k`. With bias 72 it is 1 at k
 // = 36 and 72, and 26 at k = 108.
@@ -45,12 +79,14 @@
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string out;
   for (char32_t c : label) {
+    // A lone U+D800 would otherwise become "ib9b", which punycode_decode refuses.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out += static_cast<char>(c);
   }
   const uint32_t basic = static_cast<uint32_t>(out.size());
   uint32_t handled = basic;
   // The delimiter is written only after basic characters; without any, the output starts directly
-  // with digits.
+  // with digits. punycode_decode holds its input to the same rule.
   if (basic > 0) out += '-';
   uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   while (handled < label.size()) {
@@ -91,6 +127,9 @@
   std::u32string out;
   // The last hyphen is the delimiter, since the basic part may contain hyphens of its own.
   const size_t delimiter = ascii.rfind('-');
+  // A delimiter with no basic characters before it is never written by punycode_encode. Accepting
+  // it would make "-tda" a second spelling of "tda".
+  if (delimiter == 0) return std::nullopt;
   size_t pos = 0;
   if (delimiter != std::string_view::npos) {
     for (char c : ascii.substr(0, delimiter)) {
@@ -123,7 +162,7 @@
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
